Converting a CSV file with `--to rtf` and a one-character separator, for example `--separator ";"`, is a valid call. Yet the program starts without the GUI side of Qt, which it needs to build the text table, so the conversion cannot be relied on to work. Such a call should get the same GUI setup as one with `--separator semicolon`. Which calls are refused, and with what message, should stay the same.

main has to choose between a QGuiApplication and a QCoreApplication before anything else, and it asks NeedsDocuments(args). That function parses the arguments into a Call of its own with ParseArguments(args, call) and answers false when the parse reports an error. Later main parses the same arguments again, this time with ReadsCsv(args) as the third argument. That argument tells the parser whether --separator means the CSV input's separator or the text export's. The first parse leaves it out, so it probably falls back to the text export's meaning, and the two parses can disagree about the same command line.

They disagree when a separator is valid for CSV input but has no name in the text export's list. CsvSeparatorNamed takes comma, semicolon, tab, bar or any single character, while the text export knows only a fixed set of choices. For the arguments --separator ";" --to rtf in.csv out.rtf, the parse in NeedsDocuments fails on ";", the function returns false, and main makes a plain QCoreApplication. The second parse then accepts the call, and the conversion goes on to build a QTextDocument with fonts but no QGuiApplication, which Qt does not support and which probably aborts the process. With --separator semicolon both parses succeed and the GUI side is there, so only the spelling of the separator makes the difference.

The smallest repair would be to pass ReadsCsv(args) inside NeedsDocuments as well. I prefer to parse once in main, before the application object is made, and to hand the finished Call to NeedsDocuments. The fault comes from two parses that must agree, and a single parse leaves nothing to keep in step. ";" then reaches NeedsDocuments as an accepted CSV separator, and --to rtf selects the QGuiApplication.

A parse error still has to lead to the plain application and a usage error. I keep the error in a variable, ask NeedsDocuments only when there is none, and report it after the application object exists, at the point where main reports it today. The exit code and the message are therefore unchanged. One combination moves the other way: a CSV input with --separator period and --to rtf passes the first parse today and is refused by the second. Now it gets the plain application and the same refusal, which is harmless because no document is built. The check for an empty path list stays in NeedsDocuments, since it takes the first path. The comment describing NeedsDocuments currently stands above ReadsCsv, so I move it to the function it describes while its parameter changes.

A test should run a small CSV file through --separator ";" --to rtf, and check for exit code 0 and an output identical to the one from --separator semicolon. A second case with --from csv and another single character, such as ":", would cover the kind being given by option. A call with an unknown separator name should still end with exit code 2.

@@ -663,11 +663,6 @@
     return ExitOk;
 }
 
-/**
- * True when the call reads or writes a document: the --from given, else the
- * input's extension, or --to rtf. Documents need the GUI side of Qt (fonts),
- * tables do not.
- */
 /** True when the input of the call is a CSV table: --from csv|tsv, else a .csv, .tsv or .tab name. */
 bool ReadsCsv(const QStringList &args)
 {
@@ -708,12 +703,15 @@
     return kind == InputKind::Csv;
 }
 
-bool NeedsDocuments(const QStringList &args)
-{
-    // Filled only to answer this question and then dropped; main parses the arguments again into
-    // its own.
-    Call call;
-    if (ParseArguments(args, call) || call.paths.isEmpty())
+/**
+ * True when @p call (parsed without an error) reads or writes a document: the
+ * --from given, else the input's extension, or --to rtf. Documents need the
+ * GUI side of Qt (fonts), tables do not.
+ */
+bool NeedsDocuments(const Call &call)
+{
+    // Such a call ends with the help or a usage error, and neither needs fonts.
+    if (call.paths.isEmpty())
         return false;
     // The same rule main uses for the kind: --from first, then the extension of the first path.
     const std::optional<InputKind> kind =
@@ -735,10 +733,15 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+    // Parsed once, so that the choice of the application object and the conversion go by the same
+    // reading of the arguments: --separator means one thing for a CSV input and another for the
+    // text export.
+    Call call;
+    const std::optional<QString> parseError = ParseArguments(args, call, ReadsCsv(args));
     // A document is laid out with fonts, which the GUI side of Qt gives; it
     // never shows a window, so no display is needed.
     std::unique_ptr<QCoreApplication> app;
-    if (NeedsDocuments(args)) {
+    if (!parseError && NeedsDocuments(call)) {
         // Has to be set before the QGuiApplication is constructed, which picks its platform plugin
         // at that moment. It replaces any value already in the environment.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -748,9 +751,9 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    Call call;
-    if (const std::optional<QString> error = ParseArguments(args, call, ReadsCsv(args)))
-        return Fail(ExitUsage, *error);
+    // After an error the call is only partly filled, so nothing below may look at it.
+    if (parseError)
+        return Fail(ExitUsage, *parseError);
     // Stands before the checks on paths and forms, so --help succeeds alone or beside other
     // options, as long as all of them can be parsed.
     if (call.help) {
